The header that declares `EncodeCp1251` also declares `NextCodePoint` and `AppendUtf8`, yet these tests never call either of them directly. The header says that a surrogate is not valid UTF-8, but no refusal case contains one.

Please cover this UTF-8 side. Code points at the edges of each sequence length and next to the surrogates should be written and read correctly, with the position moved past them. Cut-short, overlong and surrogate sequences should be refused. The encoder should report a surrogate with its offset and an empty character. A regression would then show where it starts.

The header declares four functions, and these tests call two of them, `DecodeCp1251` and `EncodeCp1251`. `NextCodePoint` and `AppendUtf8` are public too, and their comments make definite promises: the reader moves `i` past the code point it returns, it returns nothing for bytes that are cut short, overlong or a surrogate, and the writer appends to the string it is given. The code page functions probably use both internally, but no case here states those promises directly.

Testing them only through the code page leaves most of their range unchecked. The fixed spellings in `Cp1251Test` are characters that Windows-1251 has a byte for, so they take one, two or three bytes of UTF-8. A four-byte character appears only as something to refuse. In the miss cases the emoji comes back as the reported `character`, which says little about the exact limits of a four-byte sequence.

The refusals have a narrower gap. `RefusesTextsItCannotHold` gives the encoder `"\xD0"` as a cut-short sequence, `"\xC0\x80"` as an overlong one and `"\xFF"` as a byte that never occurs in UTF-8. The header names a third kind of invalid sequence, the surrogate, and no case contains one. A surrogate is easy to miss because `"\xED\xA0\x80"` has a correct lead byte and two correct continuation bytes. Only the value it spells, U+D800, is forbidden. A reader that forgot this check would pass the present refusals.

I want the direct tests to sit at boundaries, because a UTF-8 reader or writer usually goes wrong there. The useful values are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the last code point. U+D7FF and U+E000 belong with them, because they stand directly on either side of the surrogates. A surrogate check that is one too wide would reject one of these two, and the refusal cases alone could not show that.

A parameterised suite suits this, since the file already checks `Cp1251Case` in both directions that way. For each code point I compare with bytes written out by hand and not only with a round trip. If the reader and the writer made the same mistake, a round trip would still succeed. The expected string starts with "a", so `AppendUtf8` has to keep what is already there. For reading, the sequence stands between "a" and "b", so the reader has to start at a position other than 0 and stop before the next letter.

Take U+0800 as an example. Its UTF-8 form is `"\xE0\xA0\x80"`, so after "a" the written string must hold four bytes. Reading from position 1 must return 0x800 and leave `i` at 4, where the "b" stands. Today no check here states any of this. With the new suite, a writer that uses two bytes up to U+0800 inclusive fails on the exact value where the mistake is.

One walk through a mixed text complements the single values. In "Ёa日😀" the characters take 2, 1, 3 and 4 bytes, so `i` must be 2, 3, 6 and 10 after the four reads. Appending each code point to another string must give the same text again. This is the way a caller would naturally use the two functions, with one position carried from call to call.

For invalid input I check only that `NextCodePoint` returns nothing. The header does not say where `i` stands after a failure, so a test on that would fix something that is not promised. The same holds for a call at the end of the text. The sequences cover two-, three- and four-byte forms that are cut short or overlong, and both ends of the surrogate range. Two cut-short sequences are followed by a "z", because a missing continuation byte in the middle of a text is a different situation from a text that simply ends.

The encoder needs its own surrogate cases, since its error carries more than a failure. For `"Ёж \xED\xA0\x80"` the two letters take 2 bytes each and the blank takes 1, so the offset must be 5, and `character` must be empty because the bytes are not valid UTF-8. I also want the opposite order from `NotUtf8BeforeALetter`: in `"日\xED\xA0\x80"` the letter comes first, so the error must name "日" at offset 0 and not the invalid bytes behind it.

Nothing outside the tests has to change, and the existing cases keep their expectations. The comment at the top describes what is tested, so it should mention the UTF-8 reader and writer as well. Other tests in the tree may already exercise the two functions, which still has to be checked. Even then, the boundary cases belong beside the code page tests, because the same header declares all four functions.

@@ -11,7 +11,8 @@
 // Bytes with a known UTF-8 form are run in both directions, and then all 256 bytes make the round
 // trip. The long texts are compared with their bytes decoded one by one, so that test leans on the
 // single-byte ones. Refusals are tested twice: first that encoding fails, then which offset and
-// character the error reports.
+// character the error reports. The UTF-8 reader and writer of the same header have tests of their
+// own, at the edges of each sequence length and on both sides of the surrogates.
 struct Cp1251Case {
     unsigned char byte;
     const char* utf8;
@@ -33,6 +34,36 @@
                                            Cp1251Case{0xA8, "Ё"}, Cp1251Case{0xB8, "ё"}, Cp1251Case{0xB9, "№"},
                                            Cp1251Case{0xC0, "А"}, Cp1251Case{0xDF, "Я"}, Cp1251Case{0xE0, "а"},
                                            Cp1251Case{0xFF, "я"}, Cp1251Case{0x96, "–"}, Cp1251Case{0xAB, "«"}));
+
+struct CodePointCase {
+    char32_t point;
+    const char* utf8;
+    friend void PrintTo(const CodePointCase& c, std::ostream* os) { *os << "code point " << static_cast<int>(c.point); }
+};
+
+class CodePointTest : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointTest, WritesAndReadsTheCodePoint) {
+    const std::string utf8 = GetParam().utf8;
+    std::string written = "a";
+    AppendUtf8(written, GetParam().point);
+    EXPECT_EQ(written, "a" + utf8);
+
+    // A letter on either side: the reader starts inside the text and must stop before its end.
+    const std::string text = "a" + utf8 + "b";
+    std::size_t i = 1;
+    EXPECT_EQ(NextCodePoint(text, i), GetParam().point);
+    EXPECT_EQ(i, 1 + utf8.size());
+}
+
+// The first and last code points of the sequence lengths, and the two neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(Edges, CodePointTest,
+                         ::testing::Values(CodePointCase{0x7F, "\x7F"}, CodePointCase{0x80, "\xC2\x80"},
+                                           CodePointCase{0x7FF, "\xDF\xBF"}, CodePointCase{0x800, "\xE0\xA0\x80"},
+                                           CodePointCase{0xD7FF, "\xED\x9F\xBF"}, CodePointCase{0xE000, "\xEE\x80\x80"},
+                                           CodePointCase{0xFFFF, "\xEF\xBF\xBF"},
+                                           CodePointCase{0x10000, "\xF0\x90\x80\x80"},
+                                           CodePointCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
 
 // The counter is an int because an unsigned char could not reach 256 to end the loop. Byte 0 takes
 // part too, as the string is built with a length and not from a C string.
@@ -68,6 +99,9 @@
     EXPECT_FALSE(EncodeCp1251("\xD0"));      // cut short
     EXPECT_FALSE(EncodeCp1251("\xC0\x80"));  // overlong
     EXPECT_FALSE(EncodeCp1251("\xFF"));      // not UTF-8 at all
+    // The first and the last surrogate, spelled in three bytes as if they were characters.
+    EXPECT_FALSE(EncodeCp1251("\xED\xA0\x80"));
+    EXPECT_FALSE(EncodeCp1251("\xED\xBF\xBF"));
 }
 
 struct MissCase {
@@ -95,6 +129,8 @@
                                            MissCase{"FirstOfTwoAfterCyrillic", "Ёж 😀 и 日", 5, "😀"},
                                            MissCase{"CutShort", "ab\xD0", 2, ""},
                                            MissCase{"Overlong", "Да\xC0\x80", 4, ""},
+                                           MissCase{"Surrogate", "Ёж \xED\xA0\x80", 5, ""},
+                                           MissCase{"LetterBeforeASurrogate", "日\xED\xA0\x80", 0, "日"},
                                            MissCase{"NotUtf8BeforeALetter", "\xFF日", 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,5 +139,30 @@
     EXPECT_TRUE(EncodeCp1251("Тест № 1 — «ёлка» €"));
 }
 
+TEST(Utf8, WalksATextOfMixedLengths) {
+    const std::string text = "Ёa日😀";
+    std::string rebuilt;
+    std::size_t i = 0;
+    // Where each character ends: they take 2, 1, 3 and 4 bytes.
+    for (const std::size_t end : {2, 3, 6, 10}) {
+        const auto point = NextCodePoint(text, i);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(i, end);
+        AppendUtf8(rebuilt, *point);
+    }
+    EXPECT_EQ(rebuilt, text);
+}
+
+// Where the position stands after a refusal is not promised, so it is not looked at.
+TEST(Utf8, ReadsNothingFromInvalidBytes) {
+    for (const char* bytes : {"\xD0", "\xE6\x97", "\xF0\x9F\x98", "\xD0z", "\xE6\x97z",   // cut short
+                              "\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80",             // overlong
+                              "\xED\xA0\x80", "\xED\xBF\xBF", "\xFF"}) {  // surrogates, and no UTF-8 at all
+        const std::string text = std::string("a") + bytes;
+        std::size_t i = 1;
+        EXPECT_FALSE(NextCodePoint(text, i)) << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
